When a file that these analytics and crash tests read back is missing or damaged, the failure does not say which file is at fault. A missing events file looks the same as an empty one, an empty crash report ends in a bare index error, and text that is not JSON gives only the parser's complaint. Make these failures name the file. For text that does not parse, show the text as well, with the line number where a file is read line by line. What passes today must still pass.

These tests judge the analytics service and the crash reporter by the files they leave behind, so reading those files back is part of the tests' own job. When everything works, the reading code is fine. When something breaks, the failure says that a value or a count is wrong but not which file it came from, and that is the first thing I would want to know.

The clearest case is `fileLines`. It opens an `std::ifstream` and loops over `std::getline` without checking that the open succeeded, so a missing file yields an empty vector, exactly as an existing file with no content does. For the service these are different faults: either it never created the file, or it created the file and wrote nothing. The comment above the function describes the empty list as intended, but a helper that is asked for the lines of a file should not hide that there is no file.

The second case is a line that is not JSON. `json::parse(line)` throws, and the exception describes a position within the string it was given. It cannot know the path or which line of the file that string was. Suppose the first line of an events file is cut off as `{"name":"Game_St`. Today the test fails with the parser's message alone. I want the message to start with the path followed by `:1: `, then the parser's own text, and then the cut-off line itself. The test's directory is probably cleaned up before anyone looks at it, so the text has to travel in the message.

The third case is `crashReports`, which calls `.at(0)` on the lines of each report. If a report is empty, this throws the standard library's out-of-range exception, which talks about an index and a size. Since the loop covers a whole directory, it is not even clear which entry was at fault. With an explicit check, an empty report fails with its path and the words `an empty crash report`. A missing directory needs nothing extra, because `fs::directory_iterator` throws a filesystem error for it.

I considered putting assertions inside the helpers, but GoogleTest's `ASSERT_` macros need a function that returns void, and these helpers return values. An `ADD_FAILURE` would let the test continue with an empty vector and produce a second, misleading failure. Throwing is already how these helpers report a bad line, and GoogleTest prints what a standard exception says, so I keep throwing and only make the text useful.

Two small functions are enough. `openExpected` opens a path and throws `cannot open` plus the path when that fails. `parseFrom` takes the text and a description of where it came from, and rethrows a JSON failure as an `std::runtime_error` with both in the message. It catches `json::exception` instead of only the parse error, because the library reports a number that is out of range through a different exception class. They are free functions, because two of the tests that need them work on a service or a reporter of their own and have no `AnalyticsRun`.

The continuation test reads its events file directly. At present a missing file and an empty one both fail the same `ASSERT_TRUE` on `std::getline`, with no path. With `openExpected` the missing file is reported on its own, and the assertion then means only that there is no line to read, which its message can state. The victim file in the unwritable-events test has the same weakness: if it were gone, `kept` would be empty and the comparison would blame its content. Opening it through `openExpected` separates the two, and the comparison with `precious` stays as it is.

The real-crash test needs a little more care. It parses the whole stream, not one line, and I keep that, because a report written from a handler need not be laid out in the same way as the others. So I read the complete file into a string and give that to `parseFrom`. An empty report still fails, since an empty string is not a JSON value, but the message now names the file. There is no line number here beyond what the parser gives, because the text is the whole file.

The line number in `fileLines` comes from `out.size() + 1`. That is correct because every line either adds one value or throws, so the vector's size always equals the number of lines already read. A blank line in the middle is still an error, as it is today, and now it is reported with its number.

No expectation is loosened. The one stricter result is that `fileLines` throws for a missing file, and its comment has to say so. That is safe for `crashReports`, which passes only paths it has just found in the directory. The start-event test probably requires exactly one line from the events file, so a missing file fails there in any case. I do not add tests for the helpers themselves: the existing tests run their success paths, and the failure paths only build a message.

@@ -73,6 +73,25 @@
     // compare throw.
     return where.rfind("Other:", 0) == 0 && where.size() > tail.size() &&
            where.compare(where.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Parses one JSON value. The parser's own message gives a position in the text but not where the
+// text came from, so a failure is thrown again with `where` in front and the text after it.
+json parseFrom(const std::string& text, const std::string& where) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        throw std::runtime_error(where + ": " + error.what() + "\nin: " + text);
+    }
+}
+
+// Opens a file that has to be there, so that a missing file is not taken for an empty one.
+std::ifstream openExpected(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    return in;
 }
 
 // A running scene of two objects: one with the two analytics behaviours, one that throws on
@@ -107,22 +126,28 @@
         }
         return out;
     }
-    // Expects one JSON value on each line. A missing file gives an empty list, while a line that
-    // does not parse throws and fails the test.
+    // Expects one JSON value on each line. A missing file or a line that does not parse throws
+    // and fails the test, with the file and the number of the bad line in the message.
     std::vector<json> fileLines(const fs::path& path) const {
         std::vector<json> out;
-        std::ifstream in(path);
+        std::ifstream in = openExpected(path);
         for (std::string line; std::getline(in, line);) {
-            out.push_back(json::parse(line));
+            // Every line before this one added a value, so the size gives the line's number.
+            out.push_back(parseFrom(line, path.string() + ":" + std::to_string(out.size() + 1)));
         }
         return out;
     }
     // Takes the first line of each report. The directory is read in no fixed order, so callers
-    // must not tie an index to a particular crash. A missing directory or an empty report throws.
+    // must not tie an index to a particular crash. A missing directory throws, and so does an
+    // empty report, which the message names.
     std::vector<json> crashReports() const {
         std::vector<json> out;
         for (const auto& entry : fs::directory_iterator(test.dataDir() / "crashes")) {
-            out.push_back(fileLines(entry.path()).at(0));
+            const std::vector<json> lines = fileLines(entry.path());
+            if (lines.empty()) {
+                throw std::runtime_error(entry.path().string() + ": an empty crash report");
+            }
+            out.push_back(lines.front());
         }
         return out;
     }
@@ -197,10 +222,11 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
     // The service is still alive here, so the event must reach the file when it is logged and not
     // when the service is destroyed.
-    std::ifstream in(service.eventsFile());
+    const std::string eventsFile = service.eventsFile().string();
+    std::ifstream in = openExpected(eventsFile);
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(json::parse(line)["name"], "Game_Started");
+    ASSERT_TRUE(std::getline(in, line)) << "no line to read in " << eventsFile;
+    EXPECT_EQ(parseFrom(line, eventsFile)["name"], "Game_Started");
     fs::remove_all(dir);
 }
 
@@ -294,7 +320,8 @@
         std::string kept;
         // The victim was written without a line break, so an event appended through the link would
         // end up on this same first line and change it.
-        std::getline(std::ifstream(victim) >> std::ws, kept);
+        std::ifstream victimText = openExpected(victim);
+        std::getline(victimText >> std::ws, kept);
         EXPECT_EQ(kept, "precious") << c.name;
         EXPECT_FALSE(fs::exists(dir / "nowhere")) << c.name;
         fs::remove_all(dir);
@@ -395,8 +422,11 @@
         // The exception also raises SIGABRT on its way out, and that must not leave a second
         // report.
         ASSERT_EQ(files.size(), 1u) << c.kind;
-        std::ifstream in(files[0]);
-        json report = json::parse(in);
+        // Read whole before parsing, so that a damaged report is shown in the failure.
+        std::ifstream in = openExpected(files[0]);
+        std::ostringstream text;
+        text << in.rdbuf();
+        json report = parseFrom(text.str(), files[0].string());
         EXPECT_EQ(report["kind"], c.kind);
         EXPECT_EQ(report["message"], c.message);
         EXPECT_EQ(report["fatal"], true);
